The parameter ring's tests promise that every control sees its values rising "whatever the ring drops". However, the producers in that test hold back while the ring is half full so that no entry is dropped, and the promise is never put to the test. Please cover a ring that several host threads overrun while no tick comes. It should fill exactly to its capacity, what it kept should still rise for each producer, and the next change of each parameter should arrive once a tick has emptied it. The existing comments should describe what each test really does.

The comment above SeveralProducersAgainstTheTickKeepEachProducersOrder says that order is kept "whatever the ring drops". The comment above waitForRoom says the opposite about the conditions: producers hold back while the ring is half full, so that no entry is dropped and every final value arrives. Both cannot describe the same run. The test does need the holding back, because it expects values.back() to be 1.0f, and a dropped last entry would break that. So the case in which entries are dropped is claimed but not exercised.

That case matters because dropping is part of the ring's documented behaviour: a push onto a full ring is discarded and the caller is not told. The risky moment is the full boundary, where a faulty check could overwrite the oldest entry, let the tail catch up with the head so that a full ring looks empty, or leave the ring unable to accept anything afterwards. A ring kept around half full does not come near that boundary.

I could remove the holding back from the existing test, but then its check on the final value would no longer be justified, and I do not want to loosen it. A separate test is the better place, and it can be deterministic where the existing one cannot. If no tick runs while the producers push, nothing leaves the ring, so the final fill level does not depend on scheduling. Only the share that each producer gets depends on it.

I let each of the three host threads make parameterQueueCapacity changes, so that each one alone offers enough entries to fill the ring. The capacity is 3733, so the threads make 11199 changes in total. After the joins the ring should hold 3733 entries, and the other 7466 changes should be gone. The number of waiting entries and the number of delivered values should both equal the capacity. The second count also catches a ring that reports itself full but hands out fewer entries. This relies on a changed plain parameter pushing an entry, which the existing test also depends on.

The per-producer check must allow for an unlucky thread. One producer can fill the ring before another gets an entry in, so an empty list of values is legitimate after the overrun, and I do not assert otherwise there. Whatever did arrive must be in rising order and between 0 and 1. For example, a control that receives 1/3733, 2/3733, 3/3733 passes, while one that receives 2/3733 and then 1/3733 fails, just as it would under the present loops.

Those two loops are what the new case needs as well, so I move them into a small helper, expectRising, and call it from both tests. One detail changes: ASSERT_LE and ASSERT_TRUE inside a helper return from the helper and not from the test body. A bad value still fails the test, but the remaining parameters are checked too. The emptiness assertion stays in the existing test body, because values.back() directly depends on it.

Recovery needs a value that differs from the last one set. Every producer ends on 1.0f, and that entry may well have been dropped, but the parameter itself should hold 1.0f by then. Setting 1.0f again might therefore count as no change and push nothing. I use 0.5f instead, clear the recorded values first, tick once more, and expect each control to have received something and to end on 0.5f. A ring stuck in its full state would leave those lists empty.

The new test follows the existing setup: one ValueProbe per parameter, a first tick to flush what opening the editor queued, and a clear of the recorded values before the producers start. It also resets the editor last, while the probes are still alive, as the present test does. The audio thread's parameter stays out, since the three host threads are enough to overrun the ring. Finally, the comment on the existing test should say that its producers hold back for room, and the comment at the top should mention the overrun.

@@ -1,6 +1,7 @@
 // The editor's parameter ring under several producers (host threads setting parameters, the
-// audio thread applying a learnt controller) while the message thread's tick consumes it, and
-// editors opening and closing under that load. Meant for ThreadSanitizer as well.
+// audio thread applying a learnt controller) while the message thread's tick consumes it, the
+// same ring overrun while no tick comes, and editors opening and closing under load. Meant for
+// ThreadSanitizer as well.
 #include "support/EditorFixtures.h"
 
 #include "core/EventDispatcher.h"
@@ -33,6 +34,15 @@
 constexpr int audioParameter = firstPlain + hostThreads;
 constexpr int controller = 21;
 
+// One producer's values as its control got them: rising, and inside the parameter's range.
+void expectRising (const std::vector<float>& values)
+{
+    for (size_t i = 1; i < values.size(); ++i)
+        ASSERT_LE (values[i - 1], values[i]);
+    for (float v : values)
+        ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
+}
+
 // Producers hold back while the ring is half full, so that no entry is dropped and every
 // final value arrives.
 void waitForRoom (ProbeEditor& editor)
@@ -65,7 +75,7 @@
     }
 };
 
-// Each producer raises its own parameter step by step: whatever the ring drops, every control
+// Each producer raises its own parameter step by step, holding back for room: every control
 // must see its values rising (per-producer order kept, no torn entries), and after the last
 // tick exactly each producer's final value.
 TEST_F (RingUnderLoad, SeveralProducersAgainstTheTickKeepEachProducersOrder)
@@ -122,11 +132,57 @@
     {
         SCOPED_TRACE (index);
         ASSERT_FALSE (values.empty());
-        for (size_t i = 1; i < values.size(); ++i)
-            ASSERT_LE (values[i - 1], values[i]);
+        expectRising (values);
         EXPECT_EQ (values.back(), 1.0f);
-        for (float v : values)
-            ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
+    }
+    editor.reset();
+}
+
+// Without a tick nothing makes room: the ring fills to its capacity and drops the rest. What it
+// kept must still rise for each producer (one may have got no entry in at all), and once a tick
+// has emptied the ring, the next change of each parameter must arrive.
+TEST_F (RingUnderLoad, AnOverrunRingKeepsEachProducersOrderAndTakesTheNextChange)
+{
+    std::unique_ptr<ProbeEditor> editor (processor.openProbe());
+    std::map<int, std::vector<float>> delivered;
+    std::vector<std::unique_ptr<ValueProbe>> probes;
+    for (int index = firstPlain; index < firstPlain + hostThreads; ++index)
+    {
+        probes.push_back (std::make_unique<ValueProbe> (editor.get(), index, delivered[index]));
+        editor->registerControl (probes.back().get());
+    }
+    editor->tick();
+    for (auto& [index, values] : delivered)
+        values.clear();
+
+    constexpr int rounds = (int) EditorInterface::parameterQueueCapacity;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < hostThreads; ++t)
+        producers.emplace_back ([&, t] {
+            for (int i = 1; i <= rounds; ++i)
+                processor.setParameter (firstPlain + t, (float) i / rounds);
+        });
+    for (auto& p : producers)
+        p.join();
+    EXPECT_EQ (editor->getNumQueuedParameters(), EditorInterface::parameterQueueCapacity);
+    editor->tick();
+
+    size_t kept = 0;
+    for (auto& [index, values] : delivered)
+    {
+        SCOPED_TRACE (index);
+        expectRising (values);
+        kept += values.size();
+        values.clear();
+        processor.setParameter (index, 0.5f);
+    }
+    EXPECT_EQ (kept, EditorInterface::parameterQueueCapacity);
+    editor->tick();
+    for (auto& [index, values] : delivered)
+    {
+        SCOPED_TRACE (index);
+        ASSERT_FALSE (values.empty());
+        EXPECT_EQ (values.back(), 0.5f);
     }
     editor.reset();
 }
